The plug-in folder given to Init is kept literally, so "~/plugins" is remembered as a relative folder named "~", and plug-in libraries installed under the user's home folder are not found there. A folder that is "~" or starts with "~/" should mean the user's home folder, as taken from HOME. If HOME gives no usable absolute path, the folder should stay as given. Other folders should keep their present result.

CopyFolder takes the folder as plain characters. It measures the string with wcslen, decides whether a '/' has to be appended, allocates and copies. A leading "~" gets no special meaning. A shell would normally expand it, but a folder that comes from a settings file or a string literal never passes through a shell. The path is then relative to the working directory and starts with a directory literally called "~". The code that later loads plug-in libraries probably joins this folder with a library name and passes the result to the system loader, which does not expand "~" either.

I do the expansion in CopyFolder, because it already produces the one owned copy of the folder. Code that reads the folder back then sees a path it can use directly, and no loader has to learn about "~". Expanding at load time would repeat the rule wherever the folder is used. It would also make the result depend on the value of HOME at that later moment, whereas the copy fixes it once.

The rule is narrow on purpose. Only "~" alone or "~" followed by '/' counts, so "~name" and a "~" further inside the path remain ordinary characters. HOME must start with '/', which excludes an unset, empty or relative value. HOME is a narrow string and the folder is wide, so I convert it with mbstowcs, which follows the current locale. When the conversion fails, the folder is kept as given, just as it is without HOME. I prefer that to a null result, because null from CopyFolder means that the allocation failed. Trailing separators of HOME are left out of its length, since what follows the "~" is either empty or begins with '/'. With HOME set to "/", "~/plugins" therefore becomes "/plugins/" and not "//plugins/".

Take L"~/plugins" with HOME set to "/home/dev". At present the length is 9 and a separator is added, which gives "~/plugins/". With the change, the home part has 9 characters and the rest, "/plugins", has 8. The copy is "/home/dev/plugins/", 18 characters plus the terminator. For L"plugins" there is no home part, so the rest is the whole string and the result is still "plugins/". An empty folder still becomes "/".

One caller-visible difference remains: a program that really keeps its plug-ins in a directory named "~" has to pass "./~/" from now on. The bank code compares the kept folder with null when a library fails to register, and a non-null folder still yields null only when memory runs out. A test should set HOME itself and pin "~", "~/plugins", "~name/plugins", a HOME that ends in '/', and an unset HOME. It should restore the variable afterwards, so that other tests do not depend on it.

@@ -14,6 +14,8 @@
 
 #include "Platform/PlatformLock.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <cwchar>
 
 // The program's own plug-in list, filled by the built-in plug-ins' static registrations.
@@ -57,18 +59,45 @@
     return State().codecs.Find([key](const ZkCodecEntry& entry) { return entry.key == key; });
 }
 
-// A copy of the folder that ends in '/'.
+// The home folder that the "~" of "~" or "~/..." stands for, and its length in wide characters
+// without trailing separators. Null for any other folder, and when HOME is not an absolute path or
+// cannot be converted in the current locale.
+const char* HomeFolder(const wchar_t* folder, size_t& length)
+{
+    length = 0;
+    if (folder[0] != L'~' || (folder[1] != L'\0' && folder[1] != L'/'))
+        return nullptr;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/')
+        return nullptr;
+    const size_t converted = std::mbstowcs(nullptr, home, 0);
+    if (converted == static_cast<size_t>(-1))
+        return nullptr;
+    length = converted;
+    for (size_t end = std::strlen(home); end > 0 && home[end - 1] == '/'; --end)
+        --length;
+    return home;
+}
+
+// A copy of the folder that ends in '/', a leading "~" replaced by the home folder.
 wchar_t* CopyFolder(const wchar_t* folder)
 {
-    const size_t length = std::wcslen(folder);
+    size_t homeLength = 0;
+    const char* home = HomeFolder(folder, homeLength);
+    // What follows the home folder: empty or starting with '/'. Without one, the whole folder.
+    const wchar_t* rest = home != nullptr ? folder + 1 : folder;
+    const size_t restLength = std::wcslen(rest);
+    const size_t length = homeLength + restLength;
     // An empty folder becomes "/"; "plugins" becomes "plugins/" (length 7, copyLength 8, 9
     // characters allocated).
-    const bool needsSeparator = length == 0 || folder[length - 1] != L'/';
+    const bool needsSeparator = restLength == 0 || rest[restLength - 1] != L'/';
     const size_t copyLength = length + (needsSeparator ? 1 : 0);
     auto* copy = static_cast<wchar_t*>(ZK::MemoryMgr::Malloc(kPool, (copyLength + 1) * sizeof(wchar_t)));
     if (copy == nullptr)
         return nullptr;
-    std::wmemcpy(copy, folder, length);
+    if (home != nullptr)
+        std::mbstowcs(copy, home, homeLength);
+    std::wmemcpy(copy + homeLength, rest, restLength);
     if (needsSeparator)
         copy[length] = L'/';
     copy[copyLength] = L'\0';
